The frame pool tests take frames as raw pointers and hand them back with explicit calls at the end of the test body. If a fatal check stops the fill test early, those calls are skipped. The leak check in the fixture then fails as well and blames a leak that is only a side effect. Frames that a test merely holds should return to the pool however the test ends. The release-order test should also stop if it cannot take the full pool. The deliberate double release must stay, and no existing check may be weakened.

The tests here manage pool frames in the manual style: AllocFrame gives a DeviceFrame pointer, the test keeps it in a local or in a vector of raw pointers, and a ReleaseFrame call near the closing brace gives it back. That works only while control reaches the last line. FiftyFramesFilledWith55ThenNone contains two fatal assertions, an ASSERT_NE in the loop that takes the frames and an ASSERT_EQ on the fill bytes. Either of them returns from the test body at once, which skips the loop that releases the frames.

The consequence shows up in the fixture. ProtocolTest::TearDown expects FramePoolFreeCount to equal kFramePoolSize and prints "a frame leaked" when it does not. So one real defect in the fill pattern produces two failures, and the second one points at the release path, which has done nothing wrong. For a test whose subject is the pool itself that is a bad signal, because a leak is exactly the kind of defect a reader takes seriously here.

Suppose byte 100 of the first frame reads 0x00 instead of 0x55. Today the ASSERT_EQ reports byte 100 and returns while the vector still holds 50 raw pointers. Their destruction does nothing, TearDown finds a free count of 0 instead of 50, and the run shows a leak next to the true fault. With owning handles the same assertion reports byte 100 and returns, the vector is destroyed and releases its 50 frames, and TearDown finds 50. Only the true fault remains.

The clear modern form is std::unique_ptr with a deleter that calls ReleaseFrame. I name the deleter FrameReleaser and the handle TakenFrame, and I give the fixture class two small static helpers: TakeFrame, which wraps AllocFrame, and TakeAllFrames, which takes up to kFramePoolSize frames. A stateless functor suits this better than a function pointer as the deleter type, because a handle can then be built from the frame alone and an empty handle needs no deleter argument.

I consider two alternatives. Releasing leftovers in a TearDown override would need a member list that each test has to keep up to date, which is the same bookkeeping in another place. Turning the fatal assertions into EXPECT checks would let the body reach its release loop, but the fill check could then print a failure for each wrong byte, and the loop could dereference a null frame. Ownership tied to scope avoids both problems and leaves the severity of the fill check as it is.

The loop that takes all frames needs some care, because a gtest ASSERT macro cannot be used in a function that returns a vector. TakeAllFrames therefore stops at the first null result and returns what it has, and the caller asserts on the size. If the tenth take fails, the present loop stops with the index 9 in its message, while the new assertion reports a size of 9 against 50. The information is the same, and the nine frames go back. I keep the loop bounded by kFramePoolSize instead of running until the pool is empty, so a pool that never runs dry cannot hang the test. The separate check that the next AllocFrame returns nullptr stays where it is.

ReleasedFramesComeBackInReleaseOrder needs a little more than a change of type. It releases frames[3] and frames[7] and later releases the whole vector, which is correct only because the same two pointers are expected to come back. With owning handles I remember the two addresses, reset both handles, and put the two newly taken frames into the same slots before comparing. If the pool returned them in the wrong order, both comparisons would fail, but each frame would still have exactly one owner. This test also gains the size assertion, since at present it would index a vector that might contain null pointers.

ReleaseIgnoresWhatIsNoTakenPoolFrame is the case where ownership must not be applied everywhere. Its first frame is released twice on purpose, and the second release has to be refused with the count still at kFramePoolSize - 1. A handle for that frame would hide the very calls under test, so first stays a raw pointer and a short comment says why. The second frame is merely held, so it becomes a TakenFrame, and the comment that describes its release at the end is reworded to match.

In PoolsCarryTheirTagsAndMarkTakenItems the frame exists only so that its label can be read as "FMQ*". A const handle covers that, since operator-> still reaches poolIndex, and the trailing release call is no longer needed. The frame is still taken when the label is read, because the handle lives until the end of the body.

The order of destruction matters and works out. Locals of a test body are destroyed when the body returns, and gtest calls TearDown after that, so the frames are back before the free count is read. A unique_ptr does not call its deleter for a null pointer, so an empty slot causes no extra ReleaseFrame call. Moving handles while the vector grows transfers ownership without releasing anything. The order in which the vector destroys its elements is irrelevant here, because these tests look only at the free count afterwards.

For the checks themselves, the low-water mark of 0, the buffer size of 512, the 0x55 fill, the distinct pool indices, the release order, the refused double release and the tags must all stay pinned as they are. The byte walk needs only get() to obtain the address from the handle. Beyond that, the file needs the standard headers for unique_ptr and std::move. Neither the pool nor the shared fixture has to change, since the helpers use only AllocFrame and ReleaseFrame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_pool.h"
@@ -11,29 +13,49 @@
 
 namespace {
 
-class FramePoolTest : public ProtocolTest {};
+struct FrameReleaser {
+    void operator()(DeviceFrame* frame) const { ReleaseFrame(frame); }
+};
+
+// A frame that a test holds. It goes back to the pool at the end of its scope, so a test stopped
+// by a failed ASSERT does not fail the leak check in TearDown as well.
+using TakenFrame = std::unique_ptr<DeviceFrame, FrameReleaser>;
+
+class FramePoolTest : public ProtocolTest {
+protected:
+    // Empty when the pool is.
+    static TakenFrame TakeFrame() { return TakenFrame(AllocFrame()); }
+
+    // Takes kFramePoolSize frames, or fewer when the pool runs out before that: callers check
+    // the size.
+    static std::vector<TakenFrame> TakeAllFrames() {
+        std::vector<TakenFrame> frames;
+        for (int i = 0; i < kFramePoolSize; ++i) {
+            TakenFrame frame = TakeFrame();
+            if (frame == nullptr) break;
+            frames.push_back(std::move(frame));
+        }
+        return frames;
+    }
+};
 
 // Taking all kFramePoolSize frames drives the low-water mark to 0, and the next take returns
 // nullptr.
 TEST_F(FramePoolTest, FiftyFramesFilledWith55ThenNone) {
-    std::vector<DeviceFrame*> frames;
-    for (int i = 0; i < kFramePoolSize; ++i) {
-        DeviceFrame* frame = AllocFrame();
-        ASSERT_NE(frame, nullptr) << i;
-        frames.push_back(frame);
-    }
+    const std::vector<TakenFrame> frames = TakeAllFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramePoolSize));
     EXPECT_EQ(AllocFrame(), nullptr);
     EXPECT_EQ(PoolSnapshot(FramePool()).lowWater, 0);
 
     std::set<std::uint8_t> indices;
-    for (DeviceFrame* frame : frames) {
+    for (const TakenFrame& frame : frames) {
         // Copied out: the frame is packed, and the macros bind references.
         const std::uint16_t bufferSize = frame->bufferSize;
         const std::uint32_t reserved = frame->reserved;
         EXPECT_EQ(bufferSize, 512);
         EXPECT_EQ(reserved, 0u);
         indices.insert(frame->poolIndex);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.get());
         for (std::size_t at = 0; at < sizeof(DeviceFrame); ++at) {
             // Three ranges are left out of the fill check: bufferSize up to link, reserved up to
             // origin, and the poolIndex byte. Every other byte of a fresh frame must be 0x55.
@@ -48,19 +70,22 @@
     }
     // Distinct pool indices show that no frame was handed out twice.
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(kFramePoolSize));
-    for (DeviceFrame* frame : frames) ReleaseFrame(frame);
 }
 
 // With the pool empty, the frames released first are the only free ones, and they come back in
 // release order: 3 and then 7.
 TEST_F(FramePoolTest, ReleasedFramesComeBackInReleaseOrder) {
-    std::vector<DeviceFrame*> frames;
-    for (int i = 0; i < kFramePoolSize; ++i) frames.push_back(AllocFrame());
-    ReleaseFrame(frames[3]);
-    ReleaseFrame(frames[7]);
-    EXPECT_EQ(AllocFrame(), frames[3]);
-    EXPECT_EQ(AllocFrame(), frames[7]);
-    for (DeviceFrame* frame : frames) ReleaseFrame(frame);
+    std::vector<TakenFrame> frames = TakeAllFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramePoolSize));
+    DeviceFrame* const releasedFirst = frames[3].get();
+    DeviceFrame* const releasedSecond = frames[7].get();
+    frames[3].reset();
+    frames[7].reset();
+    // The frames taken next move into the two empty places, so each one keeps a single owner.
+    frames[3] = TakeFrame();
+    frames[7] = TakeFrame();
+    EXPECT_EQ(frames[3].get(), releasedFirst);
+    EXPECT_EQ(frames[7].get(), releasedSecond);
 }
 
 // A null pointer and a frame not taken from the pool are both ignored, and the free count stays at
@@ -73,25 +98,23 @@
 
     // A handler that scribbles over poolIndex cannot make another, busy frame free.
     DeviceFrame* first = AllocFrame();
-    DeviceFrame* second = AllocFrame();
+    const TakenFrame second = TakeFrame();  // first stays raw: it is released by hand, twice
     // After this line both frames claim the same poolIndex. Releasing the first frees only one
-    // frame, so the count goes from size - 2 to size - 1. The second frame is still taken and is
-    // released at the end.
+    // frame, so the count goes from size - 2 to size - 1. The second frame is still taken and
+    // goes back to the pool when the test ends.
     first->poolIndex = second->poolIndex;
     ReleaseFrame(first);
     EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - 1);
     ReleaseFrame(first);  // twice: refused
     EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - 1);
-    ReleaseFrame(second);
 }
 
 // The pool tags are "FMQ " and "RRG ". A taken item's label swaps the fourth character for '*'.
 TEST_F(FramePoolTest, PoolsCarryTheirTagsAndMarkTakenItems) {
     EXPECT_EQ(std::string(PoolSnapshot(FramePool()).tag, 4), "FMQ ");
     EXPECT_EQ(std::string(PoolSnapshot(RequestTablePool()).tag, 4), "RRG ");
-    DeviceFrame* frame = AllocFrame();
+    const TakenFrame frame = TakeFrame();
     EXPECT_EQ(std::string(PoolItemSnapshot(FramePool(), frame->poolIndex).label, 4), "FMQ*");
-    ReleaseFrame(frame);
 }
 
 // After InitFramePool, call k returns k + 1. The loop makes calls 2 to 65534, the last of which
